The job can leave its own temporary files behind. The test that decides whether a prepared photo, a converted video or a still may be deleted refuses files whose name merely begins with two dots. It also refuses every file when the private temporary folder's own path contains a ".." step, and any file whose path differs from the folder's only by a doubled slash or a "." step. Such files should be deleted like the others. Paths that step out of the folder must still be refused, and a source file must never be deleted, even when its path is spelled with such extras.

IsOwnTemporaryFile answers one question: may the job delete this file? It says no to an empty path, to the item's source, to anything outside the folder that XpGetPrivateTempFolder returns, and to a path that contains "/..". Only then does it ask IsFile. The intent is sound, but the last two folder tests work on raw characters, while the question is about path components. That mismatch is the cause of the wrong refusals.

The first wrong refusal comes from path.Find(L"/..") < 0. The comment above it gives the reason: a path such as folder/../photo begins with the folder and yet leads out of it. But the search matches any component that starts with two dots, not just the component "..". A file named "..beach.jpg" is an ordinary file, and it sits directly in the folder.

Take the folder "/tmp/zx1/" and the path "/tmp/zx1/..beach.jpg". The prefix comparison succeeds, then Find returns 8, the index of the slash before the two dots. Since 8 is not below 0, the function returns false and the file stays. Such names are probable wherever a temporary name is derived from the source's name, because a user may name a photo or a video that way.

The second wrong refusal has a wider effect. Find searches the whole path, including the part that was just found equal to the folder. The folder is made under $TMPDIR when that is set, and probably keeps its spelling. With the folder "/home/u/../tmp/zx1/", the path "/home/u/../tmp/zx1/a.jpg" gives index 7, so it is refused. Every other file in that folder is refused for the same reason, and the job deletes none of its temporary files.

The third one lies in the prefix comparison. If $TMPDIR ends in a slash, the folder may come out as "/tmp//zx1/". A component that tidies its output path, as a converter probably may, would then report "/tmp/zx1/a.jpg". The first 10 characters of that path are "/tmp/zx1/a", which differ from the folder, so the function returns false although both spellings lead to the same place.

The consequence is wasted disk space rather than wrong output. The private folder is removed when the process exits, so the files do not stay forever. A run over many videos can still pile up large converted files while the program is open, and the job's cleanup exists to prevent exactly that. The host's cancel also relies on this cleanup, from the window and from the console.

I want the decision to follow path components. A small helper, NextComponent, takes one component at a time off a std::wstring_view. It passes over empty components and ".", because neither leads to another folder. SkipFolder uses it to match the folder's components against the front of the path and leaves the remainder. StaysBelow then requires that this remainder has at least one component and that none of them is exactly "..".

With this, "/tmp/zx1/..beach.jpg" leaves the remainder "..beach.jpg", which is not "..", so IsFile decides. In the folder "/home/u/../tmp/zx1/" the ".." of the folder is matched against the same ".." in the path and is used up there, so only "a.jpg" remains to be examined. For "/tmp//zx1/" the empty component is skipped, both sides give "tmp" and "zx1", and again "a.jpg" remains.

The paths that the old check was written for are still refused. "/tmp/zx1/../photo.jpg" leaves "../photo.jpg", whose first component is "..", so StaysBelow returns false. A path such as "/tmp/zx1/sub/../a.jpg" is refused as well, although it looks as if it stayed inside. I keep that deliberately: if sub were a link, the step back would lead somewhere else, and nothing in the text of the path can tell.

That is also why I do not normalise both paths with std::filesystem and compare the results. lexically_normal would fold sub/.. away and accept a path that is refused today. Resolving the paths on disk would answer more precisely, but it costs file-system calls for each test and can fail for a file that has already gone. Skipping only empty and "." components is the one simplification that never changes where a path leads.

A narrower repair would be to search for "/../" after the folder's length and to treat a final "/.." separately. That settles the first two cases but not the different spellings of the folder, and it adds a special case for the end of the path. Comparing components covers all three with one rule, and the code is still short enough to check by reading.

Accepting more spellings has a consequence for the source. Today path == sourcePath compares exact text, which is a weaker test once the folder comparison tolerates differences. So IsSamePath applies the same component rule: "/tmp/zx1//a.jpg" and "/tmp/zx1/a.jpg" count as one file, and the source is left alone. This is the only direction in which the function becomes stricter than it is now for a path in the folder.

One detail needs care. Since empty components are skipped, "/tmp/a" and "tmp/a" would yield the same components, although one is absolute and the other is relative. SkipFolder therefore first checks that both paths agree on the leading slash. An empty source path cannot match a named temporary file, because an absolute path already disagrees with it on the leading slash, and a relative one still has a component left after the comparison. An empty folder is still refused before any matching starts, as it is today.

A test should create files in the private folder and let the job clean up after an item that names them. A name beginning with two dots and a path with a doubled slash should both be gone afterwards. A path that steps out through ".." must leave its target in place, and so must a source located in that folder under another spelling. The case of a ".." inside $TMPDIR probably needs a process of its own, because the folder is made once per process.

@@ -1,5 +1,7 @@
 // Construction and the operations the host calls on its own thread.
 #include "job/content_mgr.h"
+
+#include <string_view>
 
 #include "platform/xp_temp.h"
 
@@ -8,7 +10,8 @@
 // has armed the queue, so items may be added before the settings. RequestStop records the stop and
 // has ClearPending empty first the queue, then the pool; CancelCurrent deals with the one item
 // already taken from the queue. Temporary files are deleted through DeleteTemporaryFilesOf, which
-// the pool also calls for the items it is built to clean up after.
+// the pool also calls for the items it is built to clean up after. Whether a file is the job's own
+// to delete is decided by the components of its path, not by how the path happens to be spelled.
 CContentMgr::CContentMgr(IJobHost& host, JobServices services, bool stopRequested,
                          bool browserRunning)
     : CEventDrivenThread(1, kInfiniteWait), m_host(host), m_services(std::move(services)),
@@ -128,16 +131,64 @@
 }
 
 namespace {
+// Takes the next component off the front of path and returns it; empty once none is left. "." and
+// what a doubled or trailing "/" leaves are passed over, since neither leads to another folder.
+std::wstring_view NextComponent(std::wstring_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find(L'/');
+        const std::wstring_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::wstring_view::npos ? path.size() : slash + 1);
+        if (!component.empty() && component != L".") return component;
+    }
+    return {};
+}
+
+bool IsAbsolute(std::wstring_view path) {
+    return !path.empty() && path.front() == L'/';
+}
+
+// Takes the components of folder off the front of path, which keeps the rest. False when path does
+// not begin with them. A ".." in folder matches only the same ".." in path.
+bool SkipFolder(std::wstring_view& path, std::wstring_view folder) {
+    // Without this "/tmp" and "tmp" would have the same components.
+    if (IsAbsolute(path) != IsAbsolute(folder)) return false;
+    for (;;) {
+        const std::wstring_view expected = NextComponent(folder);
+        if (expected.empty()) return true;
+        if (NextComponent(path) != expected) return false;
+    }
+}
+
+// Whether both paths have the same components.
+bool IsSamePath(std::wstring_view a, std::wstring_view b) {
+    return SkipFolder(a, b) && NextComponent(a).empty();
+}
+
+// Whether rest, a path relative to a folder, names something below that folder. Any ".." is
+// refused, even one that seems to stay inside: behind a link it would lead elsewhere. A name that
+// only begins with two dots is a name like any other.
+bool StaysBelow(std::wstring_view rest) {
+    std::wstring_view component = NextComponent(rest);
+    if (component.empty()) return false;
+    while (!component.empty()) {
+        if (component == L"..") return false;
+        component = NextComponent(rest);
+    }
+    return true;
+}
+
 // Only files the job made itself are deleted: they all live in the process's
 // private temporary folder, and a source file is never one of them.
 bool IsOwnTemporaryFile(const XpString& path, const XpString& sourcePath) {
-    if (path.IsEmpty() || path == sourcePath) return false;
-    XpString folder = XpGetPrivateTempFolder();
-    if (folder.IsEmpty() || path.Length() <= folder.Length() ||
-        path.Left(folder.Length()) != folder)
-        return false;
+    // The source is recognised under any spelling that the folder is recognised under.
+    if (path.IsEmpty() || IsSamePath(path.ToView(), sourcePath.ToView())) return false;
+    const XpString folder = XpGetPrivateTempFolder();
+    if (folder.IsEmpty()) return false;
+    std::wstring_view rest = path.ToView();
+    if (!SkipFolder(rest, folder.ToView())) return false;
     // A path such as folder/../photo begins with the folder yet leads out of it, so it is refused.
-    return path.Find(L"/..") < 0 && IsFile(path);
+    // Only the rest is looked at: the folder's own path may well contain a "..".
+    return StaysBelow(rest) && IsFile(path);
 }
 } // namespace
 
